On data with more than 500 classes, the cut that skips vanishing classes is never used when a p is 1 or more, so every class product is formed. Parameter pairs with a p above 1 should get the cut as well, because fits can reach them and the evaluations are slow. The search for the cut must not itself make an evaluation fail.

Schnitt returns kKeiner as soon as a * p < 1 is false, so a defective distribution gets no cut however many classes there are. The bound does not need that restriction. The class probabilities are the non-negative coefficients of G(s) = (q + p t)^a, with t the smallest root of t = s (q + p t)^a, and each coefficient is at most G(s) s^-x at every s > 1 where that root exists. A total below 1 does not affect this. At a p = 1 no s > 1 has a root, so the search itself ends in kKeiner and needs no condition of its own.

Take a = 2, p = 0.8 and L = 20000. Today a p is 1.6 and the result is kKeiner. Without the condition, s = 1.5 has the smallest root t = 1/6, so q + p t = 1/3 and x = (690.78 - 2.20) / ln 1.5, about 1698.2. The function then returns 1700.

Simply dropping the condition is not enough, because large a now comes with moderate p. For a = 5000 and p = 0.5 the power underflows to 0, Newton stops at t = 0 and x is negative. Converting a negative value to std::uint32_t is undefined and may raise the invalid flag, so I hold x at 0 and the function returns 1. Class 0 is handled before the cut is consulted, so it keeps its value. The second risk is a Newton step taken where steigung is just below 0: neu can land so far out that the next std::pow overflows, and that counts as a failed evaluation. At the smallest root h does not rise, which gives t <= q / ((a - 1) p). A step past that point proves there is no root for this s, so I stop there. This could also happen for a p < 1, and the same check covers it without losing a usable root. I prefer it to an arbitrary limit on t because it follows from the equation. For a = 1 the left side is 0 and the check never applies.

Classes from the cut on become exactly 0 where they were below 1e-300 N, as already happens for a p < 1. A test should compare a = 2, p = 0.8 on many classes with the written formula to within 1e-300 N, and check that a = 5000, p = 0.5 raises no fault.

@@ -47,13 +47,16 @@
 // their products are not formed; every class below is computed as written. h(t) =
 // s (q + p t)^a - t is convex: Newton from t = 0 climbs to the smallest root from below, and a
 // point just above it where h < 0 (checked with room for rounding) bounds the root, and so G(s),
-// from above. Schnitt gives the least such x over s - 1 = 2^-30 .. 2^6, only for a >= 1,
-// 0 < p < 1, a p < 1 (no defective distribution) and beyond 500 classes (below that the bound
-// costs more than it saves); otherwise no cut (the largest count).
+// from above. The classes are the coefficients of G whatever a p is, so the bound also holds
+// where they sum to less than 1 (a p > 1); at a p = 1 no s > 1 has a root. At the smallest root
+// h does not rise, which puts it at or below q/((a - 1) p): a step beyond that ends the search
+// for this s, before the power of a far-off point overflows. Schnitt gives the least such x over
+// s - 1 = 2^-30 .. 2^6, at least 0, only for a >= 1, 0 < p < 1 and beyond 500 classes (below
+// that the bound costs more than it saves); otherwise no cut (the largest count).
 std::uint32_t Schnitt(double a, double p, std::uint32_t L) {
   constexpr std::uint32_t kKeiner = std::numeric_limits<std::uint32_t>::max();
   constexpr double kMinusLog1em300 = 690.77552789821368;  // -ln 1e-300
-  if (L <= 500 || !(a >= 1 && p > 0 && p < 1 && a * p < 1)) return kKeiner;
+  if (L <= 500 || !(a >= 1 && p > 0 && p < 1)) return kKeiner;
   const double q = 1 - p;
   double bestes = 4e9;
   for (int j = -30; j <= 6; ++j) {
@@ -67,6 +70,7 @@
       const double steigung = s * a * p * std::pow(u, a - 1) - 1;
       if (!(steigung < 0)) break;  // past the minimum of h: no root
       const double neu = t - h / steigung;
+      if (neu * p * (a - 1) > q) break;  // beyond where a smallest root can lie: no root
       if (!(neu - t > 1e-15 * neu)) {
         t = neu;
         wurzel = true;
@@ -78,7 +82,9 @@
     const double oben = t * (1 + 1e-9);
     if (!(s * std::pow(q + p * oben, a) * (1 + 1e-12) <= oben)) continue;
     const double x = (a * std::log(q + p * oben) + kMinusLog1em300) / std::log1p(d);
-    if (x < bestes) bestes = x;
+    // Below 0 where G(s) itself is under 1e-300 (a large a with a p > 1): every class from 1 on
+    // is cut, and the count stays one that an unsigned integer holds.
+    if (x < bestes) bestes = x > 0 ? x : 0;
   }
   // One class beyond the bound's own: its rounding is far below one class.
   return bestes < 4e9 ? static_cast<std::uint32_t>(std::ceil(bestes)) + 1 : kKeiner;
